bench_bed always measures both exchanges, so someone working on the short query has to sit through the slow 4 KiB message in each run. Add an `--only NAME` argument that measures just the exchange with that result name. An unknown or missing name should end in an error listing the valid names. Without the argument, both are still measured.

The measuring loop walks over everything `bench::exchange_cases` returns for the `bed` prefix, which is a one-packet query and a 4 KiB message. The usage line offers only `--repeats`, so the set of exchanges cannot be narrowed. The cost is very uneven: the long message travels in chunks of 16 bytes with a 50 ms pause for each, so its 256 chunks alone take nearly 13 seconds per run, while the query needs roughly one pause. Lowering the repeats does not help, because it also thins out the samples of the exchange I care about.

I match against `c.name` because that is the name the result lines carry, so a user can copy it from earlier output. `bench::option` reads only whole numbers, so I look the argument up in `args` directly. I build a separate list, `measured`, for the loop and leave `cases` whole. The uncounted first exchange after opening should stay the same whichever exchange is picked; if it took its message from a filtered list, choosing the long message could make that warm-up slow as well.

The risky case is a mistyped name. With an empty list the loop would do nothing, `all_met` would keep its initial `true`, and the benchmark would look as if it had met its targets without measuring anything. An empty `measured` therefore goes to `fail`, which ends the process with status 2, and the message lists the known names. A trailing `--only` with no value takes the same route, since `args.value` gives an empty string past the end and no exchange has an empty name.

Today `--only bed.query` has no effect on the loop, and both exchanges are timed; with the new lines `measured` holds the query alone. `--only query` matches nothing and ends with "--only takes one of: bed.query, bed.4k". A check should pin down both of these, and also that leaving the argument out still gives both exchanges in their present order. It should be confirmed that whatever collects the summary accepts a run with figures for one exchange, though default runs do not raise that question.

@@ -4,7 +4,9 @@
 // a packet, the 50 ms pause, a read (a read that finds nothing costs one more 5 ms tick and
 // pause), and for a long message the chunks the device acknowledges one by one.
 //
-//   orv-simbed --device STATE -- bench_bed [--repeats N]
+//   orv-simbed --device STATE -- bench_bed [--repeats N] [--only NAME]
+//
+// --only measures one exchange alone, by its name in the result lines: bed.query or bed.4k.
 //
 // Not linked to the benchmark support library: that one brings the in-process stand-in for
 // hidapi, and this benchmark must run on the real one.
@@ -110,6 +112,19 @@
     hid_set_nonblocking(device, 1);
 
     const QList<bench::ExchangeCase> cases = bench::exchange_cases(QStringLiteral("bed"));
+    // What --only leaves to measure; `cases` stays whole for the uncounted first exchange
+    // below. A name that fits none is an error: a run that measured nothing must not pass.
+    QList<bench::ExchangeCase> measured;
+    QStringList names;
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    for (const bench::ExchangeCase &known : cases) {
+        names << known.name;
+        if (only < 0 || known.name == args.value(only + 1))
+            measured << known;
+    }
+    if (measured.isEmpty())
+        fail(QStringLiteral("--only takes one of: %1").arg(names.join(QStringLiteral(", "))));
+
     // The first exchange after opening pays once for what is not ready yet (code
     // paged in and symbols bound, in this program's hidapi, in umockdev and in the
     // bed): it is shown, not counted; the floor is about every exchange after it.
@@ -127,7 +142,7 @@
         QThread::msleep(30);
     }
     bool all_met = true;
-    for (const bench::ExchangeCase &c : cases) {
+    for (const bench::ExchangeCase &c : measured) {
         QList<double> ratios;
         for (int run = 1; run <= repeats; ++run) {
             int trips = 0, misses = 0;
